The arithmetic in the scene scaling code states several of its rules more than once. The check for an unusable screen ratio is written out twice, the lower bound of 1 on the scene's fit is applied separately by the fit and by the player's factor, and the 4K size is spelled out again although largestWindowPixels already holds it. windowArea also mixes the size limit, the orientation and the centring in one body. Please state these rules once and make windowArea readable, so that a later change cannot leave two copies disagreeing. All results must stay exactly as they are.

The core of this code is unbounded, which divides the available pixels by the scene size, takes the smaller quotient and rounds it down to a whole number of steps. Its name says that it applies no limits, so its callers have to. fitting clamps the result between 1.0 and largestFittingFactor(), while chosen wraps the call in std::max(1.0, ...) before comparing it with the player's factor. Both want the same lower bound for the same reason, but in this file that reason is explained only in chosen.

The second repetition is the ratio check. windowArea and toolkitFactor each overwrite their parameter with 1.0 when it is not greater than zero or not finite. The two conditions are identical apart from the parameter name. The negated comparison catches NaN, as the finiteness test also does, and a reader has to work that out twice. If somebody tightened one copy, the window geometry and the toolkit factor could treat the same odd ratio differently.

The third repetition is the 4K size. largestFittingFactor builds QSize(3840, 2160) by hand, while windowArea uses largestWindowPixels. The header defines that constant as 3840 by 2160 and describes it as a 4K screen's pixels, and it describes the largest factor as the one that fills a 4K screen. These are the same quantity, so the constant belongs in both places. The factor stays at 3.5: the height gives 2120 / 600, about 3.53, which is less than the 4.8 from the width, and it rounds down to 3.5.

I move the lower bound into the shared calculation and rename it sceneFactor, because unbounded would then be a false name. fitting becomes the smaller of sceneFactor and largestFittingFactor(), and chosen becomes the smaller of the player's factor and sceneFactor with no allowance. Clamping to a range equals raising to the lower bound and then cutting at the upper one, provided the range is in order, and 1.0 is below 3.5. largestFittingFactor also goes through the new bound, which has no effect on 3.5.

A 640 by 480 screen shows the bound at work. With the usual allowance of 40, the height gives 440 / 600, about 0.73, which rounds down to 0.7. Today fitting receives that 0.7 and its clamp raises it to 1.0; afterwards sceneFactor returns 1.0 and the upper limit leaves it alone. If the player asks for 2.0 on that screen, chosen returns 1.0 both before and after. A request for 0.5 still returns 0.5, because the bound applies to the screen's fit and not to the player's factor. I have to preserve that difference, so the max must not wrap the whole expression in chosen.

For the ratio I add usableRatio, which returns the reported value when it is positive and finite, and 1.0 otherwise. Written positively, the condition still rejects NaN, since any ordered comparison with NaN is false. toolkitFactor(1.5, 0) divides by 1.0 and yields "1.5" as it does now, and a total equal to the platform ratio still yields an empty value. Both functions can then leave their parameters unmodified.

windowArea is the longest body here, and most of its length is layout arithmetic. I split that into largestWindow, which turns the 4K size to match the area and converts it to toolkit units, and centred, which places a size in the middle of an area. What remains is the decision itself: return the whole area while it holds no more pixels than 4K, and otherwise centre the bounded size.

QRect has moveCenter, which looks like a shorter way to centre, but I do not use it. Its rounding rests on how QRect defines its centre, and that could shift a window by one unit when the spare space is odd. Keeping the two halved differences gives the same offsets. For the same reason I keep the order of the multiplications in the pixel count, since regrouping floating-point products could change the last digit right at the limit.

For a 5000 by 3000 area at the origin with a ratio of 1, the count is 15,000,000 pixels against a limit of 8,294,400. The size is cut to 3840 by 2160 and the top left corner moves to (580, 420), under the present lines and the new ones alike. A NaN ratio gives the same rectangle, because it is replaced by 1.0. A 3000 by 5000 area gets the upright size of 2160 by 3840.

The functions that other files call keep their signatures, so the window code, the bench and ScreenScaling.cpp need no change. SceneScaleTest.cpp already compares the results of fitting, chosen, toolkitFactor and windowArea with expected values, and those comparisons should hold untouched. The cases worth pinning down, if they are not there already, are a screen smaller than the scene with and without a player's factor, a zero and a NaN ratio, and an oversized area in both orientations with an odd amount of spare space.

@@ -31,58 +31,71 @@
 
 namespace {
 
-double unbounded(QSize availablePixels, int allowance)
+// The largest factor in whole steps at which the scene fits, never below 1: a
+// screen smaller than the scene is the display mode's business.
+double sceneFactor(QSize availablePixels, int allowance)
 {
     const double across = double(availablePixels.width()) / sceneSize.width();
     const double down = double(availablePixels.height() - allowance) / sceneSize.height();
     // A hair of tolerance, so 1.6 computed as 1.59999... stays 1.6.
-    return std::floor(std::min(across, down) / step + 1e-6) * step;
+    return std::max(1.0, std::floor(std::min(across, down) / step + 1e-6) * step);
+}
+
+// The ratio as reported, or 1 in place of one that cannot be used.
+double usableRatio(double reported)
+{
+    return reported > 0 && std::isfinite(reported) ? reported : 1.0;
+}
+
+// The largest window in the toolkit's units, turned as the screen is: a tall
+// screen gets a tall window.
+QSize largestWindow(QSize available, double ratio)
+{
+    const QSize pixels = available.width() >= available.height() ? largestWindowPixels
+                                                                 : largestWindowPixels.transposed();
+    return {int(std::floor(pixels.width() / ratio)), int(std::floor(pixels.height() / ratio))};
+}
+
+// A rectangle of this size in the middle of the area.
+QRect centred(QRect area, QSize size)
+{
+    return {area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+            size};
 }
 
 } // namespace
 
 double largestFittingFactor()
 {
-    static const double largest = unbounded(QSize(3840, 2160), titleBarAllowance);
+    static const double largest = sceneFactor(largestWindowPixels, titleBarAllowance);
     return largest;
 }
 
 double fitting(QSize availablePixels, int allowance)
 {
-    return std::clamp(unbounded(availablePixels, allowance), 1.0, largestFittingFactor());
+    return std::min(sceneFactor(availablePixels, allowance), largestFittingFactor());
 }
 
 double chosen(std::optional<double> wanted, QSize availablePixels, int allowance)
 {
     if (!wanted)
         return fitting(availablePixels, allowance);
-    // The player's factor stops where the scene would leave the screen; a
-    // screen smaller than the scene is the display mode's business.
-    return std::min(*wanted, std::max(1.0, unbounded(availablePixels, 0)));
+    // The player's factor stops where the scene would leave the screen.
+    return std::min(*wanted, sceneFactor(availablePixels, 0));
 }
 
 QRect windowArea(QRect available, double deviceRatio)
 {
-    if (!(deviceRatio > 0) || !std::isfinite(deviceRatio))
-        deviceRatio = 1.0;
-    const double pixels = available.width() * deviceRatio * available.height() * deviceRatio;
+    const double ratio = usableRatio(deviceRatio);
+    const double pixels = available.width() * ratio * available.height() * ratio;
     if (pixels <= double(largestWindowPixels.width()) * largestWindowPixels.height())
         return available;
-    // Turned as the screen is: a tall screen gets a tall window.
-    const QSize largest = available.width() >= available.height() ? largestWindowPixels
-                                                                  : largestWindowPixels.transposed();
-    const QSize size = available.size().boundedTo(QSize(int(std::floor(largest.width() / deviceRatio)),
-                                                        int(std::floor(largest.height() / deviceRatio))));
-    return {available.topLeft()
-                + QPoint((available.width() - size.width()) / 2, (available.height() - size.height()) / 2),
-            size};
+    return centred(available, available.size().boundedTo(largestWindow(available.size(), ratio)));
 }
 
 QByteArray toolkitFactor(double total, double platformRatio)
 {
-    if (!(platformRatio > 0) || !std::isfinite(platformRatio))
-        platformRatio = 1.0;
-    const double factor = total / platformRatio;
+    const double factor = total / usableRatio(platformRatio);
     if (std::abs(factor - 1.0) < 1e-9)
         return {};
     return QByteArray::number(factor, 'g', std::numeric_limits<double>::max_digits10);
